When another process ends the application by sending it a fatal signal, the crash record does not say so. The session event and the exception text give the signal and its code, but the sender's process id and user id are dropped, so a kill from outside is hard to tell from the application's own abort. Please have both texts name the sending process: its process id, its user id and, where it can still be read, its name. Signals that the application sends to itself and faults raised by the kernel should keep the texts they have today.

The event text built in processCrash prints slot.signal together with si_signo, si_errno and si_code, and the text passed to addLastExceptionInfo holds the type, the error and the address. Neither reads si_pid or si_uid. The information is already at hand, because slot.info is a siginfo_t that carries the sender's ids for signals sent with kill, sigqueue or tgkill. The record just never mentions them, so a reader sees a code of 0 or -6 and has to guess who was behind it.

Take a process with pid 812 and uid 1000, named sh, that sends SIGABRT with kill. The signal number is 6 and si_code is SI_USER, which is 0. Today the event reads "sdk handle signal: 6 info(6, 0, 0)". With the change it reads "sdk handle signal: 6 info(6, 0, 0) sent by pid 812, uid 1000 (sh)", and the exception text gains a last line, "Signal Sender: pid 812, uid 1000 (sh)". For the application's own abort si_code is SI_TKILL, which is -6, and si_pid is the application's own pid. That event stays "sdk handle signal: 6 info(6, 0, -6)".

The sender's ids share their storage with other members of siginfo_t, so they may only be read for codes that define them. I accept SI_USER, SI_QUEUE and SI_TKILL and treat any other code as having no sender. A SIGSEGV with SEGV_MAPERR has the code 1, so its fault address is never printed as a pid. A plain test for a code of 0 or less would be shorter, but it would also let through SI_TIMER, where the same bytes hold a timer id and an overrun count.

Comparing si_pid with getpid keeps the ordinary cases quiet. It covers abort and raise, and also SIGPIPE, which Linux delivers with SI_USER and the pid of the writing process itself. There is one more trap: a siginfo_t that was never filled is all zeros, and since SI_USER is 0 it would look like a signal from pid 0. A si_signo of 0 rules that out. A real si_pid of 0 remains possible when the sender lives outside the application's pid namespace. The ids are then still printed, and no name follows them.

The name comes from /proc/<pid>/comm. A short-lived sender such as the kill command may be gone before the file is opened, so failing to read it is normal and leaves the ids alone in the text. I do the lookup in processCrash, before the event is built, because the sooner it runs the better the chance of finding the process. Doing it in the faulting thread's handler would be sooner still, but it would add file access to a path that is meant to do as little as possible. The name is only a hint anyway, since a pid can be reused.

The kernel cuts a process name by bytes, which can split a UTF-8 sequence, and a process may give itself a name with control characters. Since the texts probably end up in an uploaded record, I replace any byte outside printable ASCII with a question mark and stop at the newline that ends the file's content.

I extend the two existing texts instead of appending a separate session event. CrixCrashData has a kMaxSessionEvents of 100, so an additional event could probably push out one that the application recorded. A new field in the record would need changes to the record class and to whatever reads it. When crashOnceMore is set the exception text is not written at all, and that stays so, but the event text still names the sender.

A test should fork a child with the handlers installed, let the parent send it SIGABRT, and check that both texts contain the parent's pid and uid. A second child that calls abort should show neither " sent by " nor "Signal Sender". It also has to be checked that nothing downstream parses the exception text by its number of lines, though the new line comes last and leaves the ones before it as they are.

@@ -5,7 +5,7 @@
  * the slot and answers on the done pipe. A fault on the worker itself is captured in place, from
  * gWorkerSlot. The terminate hook puts the exception in the same record and aborts, so that the
  * SIGABRT capture completes it. The worker and its pipes must exist before the signal actions are
- * set.
+ * set. When another process sent the signal, the record names that process as well.
  */
 #include "sdk/crix/CrixSignals.h"
 
@@ -182,6 +182,43 @@
     return buffer;
 }
 
+// The name of another process from its comm file, empty when it cannot be read: the sender of a
+// signal may have ended already, as the kill command does right after its call.
+std::string nameOfProcess(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[64];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, text, sizeof text);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    std::string name;
+    // The kernel cuts the name by bytes, perhaps inside a UTF-8 sequence, so a byte outside
+    // printable ASCII becomes a question mark.
+    for (ssize_t i = 0; i < n && text[i] != '\n'; ++i) name += (text[i] >= ' ' && text[i] <= '~') ? text[i] : '?';
+    return name;
+}
+
+// The process that sent the signal, such as "pid 812, uid 1000 (sh)"; empty for a fault that the
+// kernel raised and for a signal that this process sent to itself (abort, raise).
+std::string senderText(const CrashSlot& slot) {
+    // An info that was never filled has si_signo 0; its si_code of 0 would read as SI_USER.
+    if (slot.info.si_signo == 0) return {};
+    // Only with these codes does the shared storage hold the sender's pid and uid.
+    const int code = slot.info.si_code;
+    if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) return {};
+    // Linux sends SIGPIPE as SI_USER with the writer's own pid, so it ends here too.
+    const pid_t pid = slot.info.si_pid;
+    if (pid == ::getpid()) return {};
+    std::string text = platform::stringWithFormat("pid %d, uid %u", pid, slot.info.si_uid);
+    const std::string name = nameOfProcess(pid);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
 // Runs on the worker's normal stack for an application fault, and inside the signal handler for
 // the worker's own. leaveOut is the worker's id in the first case and 0 in the second, where the
 // worker is the crashed thread.
@@ -189,8 +226,11 @@
     crixInfo("catch a fatal signal: %d [%d, %d, %d]", slot.signal, slot.info.si_signo, slot.info.si_errno,
              slot.info.si_code);
     auto record = CrixCrashData::expData();
-    const std::string event = platform::stringWithFormat("sdk handle signal: %d info(%d, %d, %d)", slot.signal,
-                                                         slot.info.si_signo, slot.info.si_errno, slot.info.si_code);
+    // Looked up first, while the sender is most likely still running and has a name to read.
+    const std::string sender = senderText(slot);
+    std::string event = platform::stringWithFormat("sdk handle signal: %d info(%d, %d, %d)", slot.signal,
+                                                   slot.info.si_signo, slot.info.si_errno, slot.info.si_code);
+    if (!sender.empty()) event += " sent by " + sender;
     if (slot.count >= 2) {
         record->crashOnceMore = true;
         crixWarn("maybe error for sdk!");
@@ -215,7 +255,8 @@
     record->crashThread = slot.tid;
     if (!record->crashOnceMore)
         record->addLastExceptionInfo("Exception Type: " + record->type + "\nException Codes: " + record->error +
-                                     " at " + record->address);
+                                     " at " + record->address +
+                                     (sender.empty() ? std::string() : "\nSignal Sender: " + sender));
     CrixCrashModule::sharedInstance()->initCrashProperties();
     CrixStackCollector::sharedInstance()->setProcName(CrixModelBase::getDefualtAnaModel()->processName);
     crixCollectCrashContext({slot.tid, &slot.context, slot.frames, slot.frameCount}, leaveOut);
